When more than one mode strip is shown at once, ShownStrip fails with "two strips shown" but leaves out the later strip and the pages. Have one failure name every shown strip with its active page index, so the clash is clear from the test output.

ShownStrip walks the four main tabs and remembers the last one that is shown. The EXPECT_EQ inside the loop compares the previous value of shown with -1 before the new index is stored. On a clash the output therefore holds the earlier strip's index, while the index that triggered the failure is missing. The text "two strips shown" adds no detail, and the active page, which helps to tell which mode switch left a strip behind, does not appear at all.

Suppose strips 1 and 3 are shown, on pages 0 and 2. At present there is one failure, which reports shown as 1 against -1, and the function returns 3. With the new behaviour there is still one failure, but its text ends in "strip 1 (page 0), strip 3 (page 2)", and the result is still 3. If strips 0, 1 and 2 are shown, the present loop fails twice, each time with a partial picture. The new check fails once and lists all three.

I could append i to the existing message, but the report would still be split over several failures when three or four strips are shown. Collecting the descriptions during the loop and checking the count afterwards gives one complete statement. CTabControl already offers GetActiveIndex, which only reads the stored index. I prefer it to GetActivePage, because the strip can build pages on demand and a diagnostic should not risk triggering that. A strip without an active page appears as page -1.

The return value has to stay as it is: -1 when no strip is shown, otherwise the highest shown index. A tab that is null or hidden is still skipped. I keep the words "two strips shown" inside the longer message, in case a case matches on them. A test should pin down that a single shown strip passes and returns its index, and that two shown strips give one non-fatal failure naming both.

@@ -14,6 +14,15 @@
 #include "plugin/HfcEditorResources.h"
 
 namespace Z6200::test {
+
+namespace {
+
+// A shown mode strip as ShownStrip's failure names it: its index and its active page's, -1 for none.
+std::string DescribeStrip(int index, const CTabControl& strip) {
+  return "strip " + std::to_string(index) + " (page " + std::to_string(strip.GetActiveIndex()) + ")";
+}
+
+}  // namespace
 
 intptr_t SilentHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
@@ -85,11 +94,15 @@
 
 int EditorWindowBench::ShownStrip() {
   int shown = -1;
-  for (int i = 0; i < 4; ++i)
-    if (Main().GetMainTab(i) && Main().GetMainTab(i)->IsShown()) {
-      EXPECT_EQ(shown, -1) << "two strips shown";
-      shown = i;
-    }
+  int count = 0;
+  std::string strips;
+  for (int i = 0; i < 4; ++i) {
+    const CTabControl* strip = Main().GetMainTab(i);
+    if (!strip || !strip->IsShown()) continue;
+    shown = i;
+    strips += (count++ ? ", " : "") + DescribeStrip(i, *strip);
+  }
+  EXPECT_LE(count, 1) << "at least two strips shown: " << strips;
   return shown;
 }
 
